Every crab walks with the one speed and motor force from the gameplay configuration, so a level designer cannot make a single crab slower, faster or stronger without changing them all. Let a crab's level item carry optional `crabSpeed` and `crabMaxForce` attributes that replace the configured values for that crab alone. A missing attribute, or one that is not a finite number above zero, leaves the configured value in force. A crab slower than configured must still walk properly: its own slowness must not count as being stuck, and it needs proportionally longer to leave a limit. Crabs without these attributes behave as now.

In `onInitialize()` the crab takes `speed_` from `gameplayConfig().crabSpeed` and `maxForce_` from `gameplayConfig().crabMaxForce`. Both values belong to the whole game, so two crabs in one level cannot differ. A designer who wants one slow crab has to change the configuration, and that alters the crabs in the other levels too.

The level item is the natural place for a value that belongs to one crab. `ActorEntity` already keeps that item and hands it out through `sourceXML()`, so the state can read its own attributes when it initializes. I give the attributes the same names as the configuration fields, `crabSpeed` and `crabMaxForce`, because a designer who knows one then knows the other. Extra constructor parameters would be the alternative, but they would change the class's interface and whatever code builds crabs, for two values that the state can find itself.

Reading them needs little care. A pugixml lookup on an empty node or for a missing attribute gives an empty attribute, and `as_double()` on that returns 0. Text that does not begin with a number also gives 0. So one condition covers absence and nonsense alike: the item's value counts only when it is finite and above 0, and otherwise the configured value stays. I reject negative speeds because the sign of the motor speed already comes from `direction_`, and a negative value would send the crab against it. The configured value itself passes through unchecked, exactly as it does today.

Replacing the speed alone is not enough, because two tests of the walk assume a reasonably fast crab. The first is the stall test in `walkStep()`. It multiplies the squared speed by 5 and compares the result with `STILL_MEASURE`, which is 0.1, so anything slower than about 0.14 counts as still. A crab that is meant to walk at 0.125 would be judged stuck while moving at full speed, and its walk would end after 31 steps from a standing start.

The second is the delay before the limits are tested. `startCounter_` begins at 15 and falls below 0 on the 16th step, and from then on a translation within `LIMIT_EPSILON` of either limit ends the walk. A crab that starts at a limit therefore has 16 steps to travel 0.05 units. A slow one may still be inside that margin, in which case it stops almost where it began and turns round.

Both constants evidently suit the configured speed, so I scale them by the crab's pace, meaning its speed divided by the configured speed and capped at 1. The stall threshold is compared with a squared speed, so it shrinks with the square of the pace. The start delay is a time needed to cover a fixed distance, so it grows with the inverse of the pace, rounded up. I considered leaving the constants alone and exposing them as attributes too, but then each slow crab would need three or four values that have to agree with one another.

Take a configured speed of 1 and an item with `crabSpeed="0.125"`. Under the present lines the attribute is ignored and the crab walks at 1. If only the speed were replaced, its measure at full speed would be 5 times 0.015625, or 0.078125, which is below 0.1 and so counts as still. With scaling the pace is 0.125 and the threshold is 0.0015625, so the moving crab resets `stallCounter_` as it should. Its start delay becomes 120, so the limits count from the 121st step. If a tick is a sixtieth of a second, 16 steps at that speed cover only about 0.033 units, while 121 steps cover about 0.25.

For an item without the attributes, `speed_` equals the configured speed and the pace is exactly 1. The threshold is then 0.1 and the delay 15, the same numbers as now. The same holds for a crab faster than configured, which leaves a limit sooner and is never mistaken for a still one because of its own speed. If the configured speed is not-a-number, the comparison is false and the pace is again 1. This matters because recorded walkthroughs replay against the physics, so existing levels must not shift by even one step.

A very small speed would make the division produce an enormous delay, possibly beyond the range of `int`. I therefore hold the pace at 0.01 or more, which bounds the delay at about 1500 steps. One consequence of the longer delay is worth knowing: a slow crab that sets off straight into a limit may now be ended by the stall test, after 31 still steps, instead of by the limit test on the 16th step. It still turns round, only a little later.

Two things outside this code remain to be checked. The item is probably assigned to the actor before the state initializes, since the level is built before its engine starts, but the build code should confirm that. The level reader should also tolerate the two extra attributes. A walkthrough recorded for a level whose crab then gets its own speed will probably need recording again.

A test should pin down that a crab without attributes uses the configured speed and force and ends at a limit on the same step as before. It should cover an item with only one of the two attributes, and the values 0, a negative number and plain text, which must all fall back. The most valuable case is a crab at an eighth of the configured speed that starts at one limit: it should reach the other limit before it rests, and a body blocking its way should still end the walk.

@@ -3,11 +3,17 @@
  * a tap only records an action; when activate() is called, the motor starts and walkStep() runs
  * each tick. Reaching a limit of the track or stalling ends the walk, which flips the direction
  * and returns to rest().
+ * Speed and motor force come from the gameplay configuration unless the crab's level item has its
+ * own crabSpeed or crabMaxForce attribute; the tests that end a walk adapt to a slower crab.
  */
 #include "game/location/elements/crab/CrabIdleState.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <box2d/b2_body.h>
 #include <box2d/b2_prismatic_joint.h>
+#include <pugixml.hpp>
 
 #include "engine/rendering/BitmapClipRenderer.h"
 #include "game/data/GameplayConfig.h"
@@ -23,13 +29,45 @@
 
 using engine::components::Direction8;
 
+namespace {
+
+// Attributes of a crab's level item. Each replaces the gameplay configuration's value of the same
+// name, for that crab alone.
+constexpr const char* SPEED_ATTRIBUTE = "crabSpeed";
+constexpr const char* MAX_FORCE_ATTRIBUTE = "crabMaxForce";
+
+// The slowest pace the tests of a walk adapt to; it keeps the start delay within reason.
+constexpr double MIN_PACE = 0.01;
+
+// The item's own value, or `configured` when the attribute is missing or is not a finite number
+// above 0 (the direction, not the sign of the speed, says which way the crab walks).
+double ownValue(pugi::xml_node item, const char* attribute, double configured) {
+    const double own = item.attribute(attribute).as_double();
+    return std::isfinite(own) && own > 0 ? own : configured;
+}
+
+// The crab's speed as a share of the configured one, which the constants of the walk are made for.
+// Exactly 1 for a crab as fast as configured or faster.
+double paceOf(double speed, double configured) {
+    return speed < configured ? std::max(speed / configured, MIN_PACE) : 1.0;
+}
+
+// A slower crab needs longer to get clear of the limit it starts from.
+int startTicks(double pace) { return static_cast<int>(std::ceil(CrabIdleState::WALK_START_TICKS / pace)); }
+
+// The measure holds the squared speed, so its threshold goes with the square of the pace.
+double stillMeasure(double pace) { return CrabIdleState::STILL_MEASURE * pace * pace; }
+
+}  // namespace
+
 CrabIdleState::CrabIdleState(std::shared_ptr<physics::joints::PrismaticJoint> joint, int direction)
     : joint_(std::move(joint)), direction_(direction), startDirection_(direction) {}
 
 void CrabIdleState::onInitialize() {
     ActorState::onInitialize();
-    speed_ = gameplayConfig().crabSpeed;
-    maxForce_ = gameplayConfig().crabMaxForce;
+    const pugi::xml_node item = entity().sourceXML();
+    speed_ = ownValue(item, SPEED_ATTRIBUTE, gameplayConfig().crabSpeed);
+    maxForce_ = ownValue(item, MAX_FORCE_ATTRIBUTE, gameplayConfig().crabMaxForce);
     // Made before rest(), whose show() already applies it. It depends on the placed direction, so
     // the tint stays when direction_ flips.
     if (startDirection_ == Direction8::RIGHT) tint_ = platform::display::ColorMatrixAdjuster().setHue(TINT_HUE).createFilter();
@@ -68,9 +106,9 @@
     track->EnableMotor(true);
     track->SetMaxMotorForce(static_cast<float>(maxForce_));
     stallCounter_ = WALK_STALL_TICKS;
-    // A walk can begin at a limit, so the end test waits: this counter falls below 0 on the 16th
-    // step.
-    startCounter_ = WALK_START_TICKS;
+    // A walk can begin at a limit, so the end test waits: at the configured speed this counter
+    // falls below 0 on the 16th step, at half that speed on the 31st.
+    startCounter_ = startTicks(paceOf(speed_, gameplayConfig().crabSpeed));
     app().sound().play(media::Sounds::crab);
     track->SetMotorSpeed(static_cast<float>(direction_ == Direction8::RIGHT ? speed_ : -speed_));
     addFrameListener(bind(&CrabIdleState::walkStep));
@@ -85,9 +123,10 @@
     const double translation = track->GetJointTranslation();
     const double measure = body->boxBody()->GetLinearVelocity().LengthSquared() * 5;
     --startCounter_;
-    // 5 x squared speed under 0.1 means a speed under about 0.14. From a standing start 31 still
-    // steps end the walk; after a movement, 16 in a row do.
-    if (measure < STILL_MEASURE) {
+    // At the configured speed the threshold is 0.1: 5 x squared speed under it means a speed under
+    // about 0.14. A slower crab has a lower one, or its normal walk would count as still. From a
+    // standing start 31 still steps end the walk; after a movement, 16 in a row do.
+    if (measure < stillMeasure(paceOf(speed_, gameplayConfig().crabSpeed))) {
         --stallCounter_;
     } else {
         stallCounter_ = MOVING_STALL_TICKS;
